The random-number tests promise more repeatability than they check. The test of a given seed draws Gaussian and uniform values but no random orders, although "the same commands give the same results" covers those too. `truedoub()` and `SeedInUse()` are not tested, `ran1` started from 0 is compared for its first value only, and nothing covers a copied `GaussianStream`, its default seed or a seed source installed while a seed is given. Please extend the cases so that these promises are pinned, and keep the existing checks at least as strict. Otherwise a regression could make recorded runs impossible to repeat unnoticed.

The header makes one central promise about seeds: after `SetRandomSeed`, every generator starts again, so the same commands give the same results. Fit reports and trajectory files carry the seed for that reason. The tests in this file are where that promise has to hold, so I compare what they draw with what the header says.

The lambda `draw` in the given-seed test collects five values each from `gausdev`, `dgausdev` and `randminmax`. The two ordering functions, `DiscreteRandomOrderArray` and `DiscreteRandomOrderArrayShuffle`, are missing from it. They probably draw through `randminmax`, but a test should not depend on that guess. If either one kept a private generator that ignored the seed, the comparisons of `draw()` results would still pass.

I therefore let `draw` append one order from each ordering function. The comparisons already built on `draw` then cover the orders without changing themselves. The values are small integers, so storing them in the `std::vector<double>` is exact.

That is not quite enough, because an inequality between two `draw()` results holds as soon as one Gaussian value differs. It says nothing about the orders on their own. In the test of the orders I therefore compare them directly: seed 31, then seed 32, then seed 31 again, for 100 indices. The orders under 32 must differ from those under 31, and the return to 31 must reproduce both of them. The inequality matters as much as the equality, since a function that always returned 1 to 100 in sequence would repeat perfectly.

Both ordering functions have the same signature, so one small helper can take either as a function pointer. It prepares an array in sequence, checks the return value 1 and hands back the order. Starting from a fresh sequence matters for the shuffle, which probably permutes what it finds: reusing a shuffled array would make equal draws give unequal results. A second helper collects n successive values of a callable, because the same collecting loop is needed for several generators. I keep both helpers next to the seed functions rather than in the fixture header, since only these tests need them.

For `truedoub()` the header promises a value in [0, 1) with 64 random bits. I do not want to hard-code a value, because that would need an independent computation and an assumption about which word comes first. The property that separates it from `doub()` is resolution: multiplied by 2^32, a result built from a single 32-bit word is a whole number, while a finer one almost always has a fraction.

For example, 0.5 + 2^-40 times 4294967296 is 2147483648.00390625, which is not equal to its floor and is counted. Plain 0.5 gives 2147483648 and is not counted. If `truedoub()` fell back to one word, the count over 1000 draws would be 0. I require more than 900 rather than all 1000, because a double rounds the 64 bits and a whole number is possible, though very rare. The present range loop only exercises `doub()`, so it cannot notice any of this.

The same place can pin repetition as well. A second `Ranlim32` with seed 12345 must give the same 1000 values. A copy of the generator must continue exactly as its source does, both for `truedoub()` and for the word that follows. The struct holds its whole state in four public words, so this follows from plain copying, and it would break if someone moved part of the state elsewhere.

In the `ran1` test, a start value of 0 is said to behave as 1 and so as −1, but only `expect[0]` is compared. Under the present check, a start from 0 that gave 0.4159993529319763 and then went astray would pass. I compare all four values and the final state 1617819336, which is what the −1 sequence leaves in `idum`. This includes the present check and goes beyond it.

`ran1` also depends on its shuffle table, which lives outside `idum`. After the loop of 10000 draws the table is thoroughly used, so that is a good point to start from −2, require a different sequence, and then return to −1 and require the original four values. A re-initialisation that left old table entries in place would show up there.

The end of the given-seed test checks `GetSeed()` and `SeedText()` after `ClearRandomSeed()`, but not `SeedInUse()`, which the header describes as going into reports. I check it beside them, after `GetSeed()` has been called. I also check that 777 gives the same numbers whether it comes from the installed source or from `SetRandomSeed`. That is what makes a clock-seeded run repeatable from its report: someone reads the number and gives it back. The comparison relies on `ClearRandomSeed()` restarting the generators, which `RestartTestGenerators` relies on as well.

Precedence has one more case. Installing `seed4242` while 777 is given must leave both `GetSeed()` and `SeedInUse()` at 777, and only clearing the given seed lets 4242 through. The epoch must stay the same while values are drawn and must change at the clear, because generators outside the kit compare it to decide whether to start again. I do not assert anything about the epoch after `ResetRandomGenerators()`, since the header does not say clearly whether it changes there.

For `GaussianStream`, the delicate state is the cached second deviate. With seed 777, one `Next` leaves 1.2384371215307022 pending, so a copy taken at that point must return that value next and then go on like its source. A `Next(0.0)` must return 0 yet still use up the first deviate, so that the following `Next(1.0)` gives 1.2384371215307022. This matters when a caller passes a zero step in one dimension, because the later deviates must not shift.

Two stream cases remain. The class exists so that its draws do not depend on what happened elsewhere, so giving the run a seed of 31 after `Restart(777)` must still lead to 1.0590615470409344. A default-constructed stream must match one restarted from 0, because the constructor's default argument says so. I use the tolerance 1e-14 against the independently computed constants, as the test already does, and exact equality where two streams run the same arithmetic.

None of this needs a change to the program or to the fixture. Any seed given inside a test is dropped again in `TearDown` through `RestartTestGenerators`, so the new cases leave nothing behind for the tests that follow. The draws are few and use fixed seeds, so the statistical margins cannot make a run fail by chance: each case either passes on every run or fails on every run.

@@ -9,6 +9,23 @@
 namespace {
 unsigned int seed777() { return 777; }
 unsigned int seed4242() { return 4242; }
+
+// `n` successive values of `next`.
+template <typename Next>
+std::vector<double> Take(int n, Next next) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.push_back(next());
+  return v;
+}
+
+// The order that `fill`, one of the two ordering functions, makes of the indices 1..n from an
+// array that starts in sequence (element 0 is not used).
+std::vector<int> OrderOf(int (*fill)(int*, int, int, float), int n, float fraction) {
+  std::vector<int> order(n + 1);
+  for (int i = 0; i <= n; ++i) order[i] = i;
+  EXPECT_EQ(fill(order.data(), 1, n, fraction), 1);
+  return order;
+}
 
 // Installs a fixed seed and fresh generators; the test program's seed again afterwards.
 class RandomTest : public KitTest {
@@ -41,6 +58,24 @@
     ASSERT_GE(x, 0.0);
     ASSERT_LT(x, 1.0);
   }
+
+  // truedoub() has random bits below the last place of a 32-bit word.
+  Ranlim32 t(12345);
+  const std::vector<double> fine = Take(1000, [&] { return t.truedoub(); });
+  int finer = 0;
+  for (double x : fine) {
+    ASSERT_GE(x, 0.0);
+    ASSERT_LT(x, 1.0);
+    const double steps = x * 4294967296.0;  // in units of 2^-32
+    if (steps != std::floor(steps)) ++finer;
+  }
+  EXPECT_GT(finer, 900);
+  // It repeats from the same seed, and a copy goes on as its source does.
+  Ranlim32 again(12345);
+  EXPECT_EQ(Take(1000, [&] { return again.truedoub(); }), fine);
+  Ranlim32 copy = t;
+  EXPECT_EQ(copy.truedoub(), t.truedoub());
+  EXPECT_EQ(copy.int32(), t.int32());
 }
 
 TEST_F(RandomTest, GaussianPairsAndTheCachedDeviate) {
@@ -87,12 +122,18 @@
   idum = -1;  // a negative value re-initialises: the same sequence
   for (float e : expect) EXPECT_EQ(ran1(&idum), e);
   long zero = 0;  // 0 behaves as 1, and so as −1
-  EXPECT_EQ(ran1(&zero), expect[0]);
+  for (float e : expect) EXPECT_EQ(ran1(&zero), e);
+  EXPECT_EQ(zero, 1617819336);
   for (int i = 0; i < 10000; ++i) {
     float x = ran1(&idum);
     ASSERT_GT(x, 0.0f);
     ASSERT_LT(x, 1.0f);
   }
+  idum = -2;  // another seed, another sequence ...
+  const std::vector<double> other = Take(4, [&] { return ran1(&idum); });
+  EXPECT_NE(other, std::vector<double>(std::begin(expect), std::end(expect)));
+  idum = -1;  // ... and the first one again, whatever the table held
+  for (float e : expect) EXPECT_EQ(ran1(&idum), e);
 }
 
 TEST_F(RandomTest, UniformRangeAndEndPositions) {
@@ -145,6 +186,17 @@
   EXPECT_NE(many, [] { std::vector<int> id(101); for (int i = 0; i <= 100; ++i) id[i] = i; return id; }());
   EXPECT_EQ(DiscreteRandomOrderArrayShuffle(many.data(), 0, 100, 0.5f), 0);
   EXPECT_EQ(DiscreteRandomOrderArrayShuffle(nullptr, 1, 100, 0.5f), 0);
+
+  // Both orders follow the seed of the run: another seed gives others, the same seed the same.
+  SetRandomSeed(31);
+  const std::vector<int> ordered = OrderOf(DiscreteRandomOrderArray, 100, 0.8f);
+  const std::vector<int> shuffled = OrderOf(DiscreteRandomOrderArrayShuffle, 100, 0.5f);
+  SetRandomSeed(32);
+  EXPECT_NE(OrderOf(DiscreteRandomOrderArray, 100, 0.8f), ordered);
+  EXPECT_NE(OrderOf(DiscreteRandomOrderArrayShuffle, 100, 0.5f), shuffled);
+  SetRandomSeed(31);
+  EXPECT_EQ(OrderOf(DiscreteRandomOrderArray, 100, 0.8f), ordered);
+  EXPECT_EQ(OrderOf(DiscreteRandomOrderArrayShuffle, 100, 0.5f), shuffled);
 }
 
 // A given seed wins over the clock and the seed source and restarts every generator, so the
@@ -155,6 +207,8 @@
     for (int i = 0; i < 5; ++i) v.push_back(gausdev(1.0f));
     for (int i = 0; i < 5; ++i) v.push_back(dgausdev(1.0));
     for (int i = 0; i < 5; ++i) v.push_back(randminmax(0.0f, 1.0f));
+    for (int i : OrderOf(DiscreteRandomOrderArray, 20, 0.8f)) v.push_back(i);
+    for (int i : OrderOf(DiscreteRandomOrderArrayShuffle, 20, 0.5f)) v.push_back(i);
     return v;
   };
   SetRandomSeed(31);
@@ -173,6 +227,27 @@
   EXPECT_FALSE(SeedIsGiven());
   EXPECT_EQ(GetSeed(), 777u);  // the seed source again
   EXPECT_STREQ(SeedText(), "random seed 777 (clock)");
+  EXPECT_EQ(SeedInUse(), 777u);
+
+  // A seed gives the same numbers whether it comes from the source or is given, so a run can
+  // be repeated from the seed in its report.
+  const std::vector<double> fromSource = draw();
+  SetRandomSeed(777);
+  EXPECT_TRUE(SeedIsGiven());
+  const unsigned int given = SeedEpoch();
+  EXPECT_EQ(draw(), fromSource);
+  EXPECT_EQ(SeedEpoch(), given);  // drawing restarts nothing
+
+  // A source installed under a given seed waits until that seed is forgotten.
+  SetSeedSource(seed4242);
+  EXPECT_EQ(GetSeed(), 777u);
+  EXPECT_EQ(SeedInUse(), 777u);
+  const unsigned int before = SeedEpoch();
+  ClearRandomSeed();
+  EXPECT_NE(SeedEpoch(), before);
+  EXPECT_EQ(GetSeed(), 4242u);
+  EXPECT_EQ(SeedInUse(), 4242u);
+  EXPECT_NE(draw(), fromSource);
 }
 
 // A stream of its own gives the polar pairs of its seed (the same values as above, computed
@@ -189,4 +264,28 @@
   g.Next(1.0);
   g.Next(1.0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g.Next(1.0), run[i]) << i;
-}
+
+  // A copy taken between the two deviates of a pair has the second one too, and goes on as its
+  // source does.
+  g.Restart(777);
+  g.Next(1.0);
+  GaussianStream copy = g;
+  EXPECT_NEAR(copy.Next(1.0), 1.2384371215307022, 1e-14);
+  g.Next(1.0);
+  EXPECT_EQ(Take(5, [&] { return copy.Next(1.0); }), Take(5, [&] { return g.Next(1.0); }));
+
+  // A sigma of 0 gives 0 and still uses up its deviate.
+  g.Restart(777);
+  EXPECT_EQ(g.Next(0.0), 0.0);
+  EXPECT_NEAR(g.Next(1.0), 1.2384371215307022, 1e-14);
+
+  // The seed of the run does not reach a stream of its own.
+  g.Restart(777);
+  SetRandomSeed(31);
+  EXPECT_NEAR(g.Next(1.0), 1.0590615470409344, 1e-14);
+
+  // Without a seed a stream starts from 0.
+  GaussianStream unseeded;
+  g.Restart(0);
+  EXPECT_EQ(Take(5, [&] { return unseeded.Next(1.0); }), Take(5, [&] { return g.Next(1.0); }));
+}
